The build_calls test helper takes a function count but emits only function 0, so patching across several functions of one result cannot be tested. Make the count real, and check that reference symbol and import patches reach the calls of a two-function result.

build_calls accepts a functions argument and passes it to the LiveGenerator constructor, but then it calls begin_function only for index 0. Asking for two functions therefore gives a result sized for two with code for one. A mod's code blob normally holds many functions, and its patch points are collected over the whole blob: reference calls form one list in call order, and import patches are keyed by import index. If the reference numbering restarted with each function, or an import patch stopped at the first function, a test with a single function could not notice.

I move the emission of one function into its own helper, which takes the generator and the function index, and let build_calls run it once per index before finish. The default count stays 1, so a call without the second argument still emits exactly function 0 with the same operations. Building a second generator inside a test would avoid touching the helper, but it would repeat the emission and leave the parameter misleading. The Context now lives only while one function is emitted. That is safe because the generator interface promises its arguments only for the duration of each call, so finish cannot depend on it.

Take the calls {3, 0x120} and import 0 with a count of 2. Today this yields one reference symbol, and functions[1] is null because that index is never translated. With the loop there are two reference symbols, one per function, and both functions call import 0.

The test should give the two reference symbols different targets, so that a mix-up shows in the trace. With target_a for symbol 0, target_b for symbol 1 and target_a for the import, running function 0 and then function 1 logs a, a, b, a. r2 goes through 1, 2, 12 and 13, and the closing add of the second function leaves 14 in r3. The symbol count has to be asserted before anything is patched or run, so that a missing second function ends the test instead of calling a null pointer.

@@ -60,12 +60,11 @@
     return v;
 }
 
-// Function 0 makes the given reference calls, then r3 <- v0 + 1 (so a caller sees that the
+// Function `index` makes the given reference calls, then r3 <- v0 + 1 (so a caller sees that the
 // function went on after every call).
-LiveGeneratedCode build_calls(const std::vector<std::pair<uint16_t, uint32_t>>& calls, size_t functions = 1) {
+void emit_calls(LiveGenerator& g, size_t index, const std::vector<std::pair<uint16_t, uint32_t>>& calls) {
     const Context context;
-    LiveGenerator g(functions, params());
-    g.begin_function("caller", 0);
+    g.begin_function("caller", index);
     for (const auto& [section, value] : calls) {
         // The pair's second number is passed as the third argument for an import and as the fourth
         // otherwise, with 0 in the other place. {import_section_index, 4} passes 4, 0 and {3,
@@ -79,6 +78,14 @@
     f.imm16 = 1;
     g.op_binary({B::Add32, O::Rt, {U::Identity, U::Identity}, {O::Rs, O::ImmSigned16}}, f);
     g.end_function();
+}
+
+// A result of `functions` functions that all make the same calls.
+LiveGeneratedCode build_calls(const std::vector<std::pair<uint16_t, uint32_t>>& calls, size_t functions = 1) {
+    LiveGenerator g(functions, params());
+    for (size_t i = 0; i < functions; i++) {
+        emit_calls(g, i, calls);
+    }
     return g.finish();
 }
 
@@ -160,6 +167,21 @@
     }
 }
 
+TEST_F(LiveProtocolTest, PatchesSpanTheFunctionsOfOneResult) {
+    // Reference calls are numbered on through both functions, while import 0 is shared by them.
+    LiveGeneratedCode code = build_calls({{3, 0x120}, {import_section_index, 0}}, 2);
+    ASSERT_TRUE(code.good);
+    ASSERT_EQ(code.num_reference_symbols(), 2u);
+    code.set_reference_symbol_pointer(0, target_a);
+    code.set_reference_symbol_pointer(1, target_b);
+    code.set_imported_function(0, target_a);
+    code.functions[0](memory.get(), &ctx);
+    code.functions[1](memory.get(), &ctx);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"a", "a", "b", "a"}));
+    // r2 becomes 1 + 1 + 10 + 1 = 13, and the closing add of function 1 puts 14 in r3.
+    EXPECT_EQ(ctx.r3, 14u);
+}
+
 TEST_F(LiveProtocolTest, HandlerStubTailCallsItsHandler) {
     HandlerStub stub(handler, 7);
     ASSERT_NE(stub.function, nullptr);
